The picture engine can also save in two steps: encode a picture to bytes, then write those bytes, either with the error box or with a plain status and reason. The engine tests go through savePictureAs, so nothing in them pins down those separate steps. A caller that must not open a box depends on them.

Please cover them: the encoded bytes equal the saved file in the tested formats, an older longer file is replaced, empty bytes clear a stale output, and an unwritable target and a full disk are reported without a box, with a reason. The existing checks stay.

The save checks here all go through PictureEngine::savePictureAs, which encodes, writes and, on a write failure, shows a box. The engine's header also declares the halves of that operation: encode returns the file contents, saveEncoded writes bytes and shows the box on failure, and writeEncoded writes bytes and returns a SaveStatus with an optional reason. These halves are public, and a program that runs unattended or works on several pictures at once probably relies on them, because a modal box is the last thing it can afford.

The gap matters because savePictureAs returns only a bool. In the stale output case it returns false for a null ResizedPicture, and in the unwritable case it returns false for a missing folder. The difference shows only in whether script->shown has an entry. A caller of writeEncoded gets that difference as NothingToWrite or WriteFailed, so if the two statuses were swapped, the present checks would not notice as long as the box still behaved.

I could build one large test that repeats all the setups, but the situations already exist: the loop over formats, the stale file, the missing folder and the small disk. I prefer to extend those four tests where the picture and the target are already prepared, so the combined save and the separate steps are checked against the same conditions. Only the successful write over an older file has no natural home, so it gets a test of its own.

In the format loop, each case already has a file at out written by savePictureAs. I encode the same picture p with the same format and quality "85" and compare the result with that file. Reading one byte more than the encoded size through testpics::head makes the comparison fail if the file has trailing bytes, whereas reading exactly the encoded size would hide them. The bytes must also be non-empty, because an empty result should fail with a clear cause. I use EXPECT_TRUE on the comparison so that a failure names the format and does not print a whole picture.

The replacement test uses a 40 x 30 PNG resized to 20 x 15. It places an older file made of the encoded bytes plus 5000 extra characters at two targets, then writes through writeEncoded to one and saveEncoded to the other. A third target with a blank and Chinese characters in its name does not exist beforehand. If the writer opened the old file without removing or truncating it, the 5000 characters would survive and the comparison with bytes would fail. A check of the picture size alone could miss that, since a PNG reader may well ignore bytes after the end of the picture.

The stale case is the one where an empty array has a meaning. Today "stale(40x30).JPG" holds "old", savePictureAs gets a null picture, returns false, and the file is gone. The new checks encode the same null picture, expect an empty array, put "old" back, and expect NothingToWrite from writeEncoded and a missing file. They then put "old" back once more and expect false from saveEncoded with the same outcome. The check that script->shown is empty comes after all of this, so it now covers the three ways of saving nothing.

For the unwritable target, the existing call to "no/such/folder/a.jpg" leaves exactly one box. Calling saveEncoded with the encoded JPEG and the same path must bring the count to 2, with the same text and title as the first box, because the header describes saveEncoded as the second half of savePictureAs. Then writeEncoded must return WriteFailed and leave the count at 2. I call it once with a QString for the reason and once without, since that argument defaults to nullptr and a failure is the moment when a careless implementation would dereference it.

I check only that the reason is not empty. The header promises a reason for a write failure but does not say whether it carries the error number, the path or the same wording as the box. Comparing it with the box text would fix a wording that nothing here establishes, and an innocent change of phrasing would then break the test.

The full disk test already expects an empty folder after the failed BMP save. I put a three-byte "old" file at small/b.bmp, which fits on the 16k disk, and write the encoded BMP over it. The picture has 400 x 300 pixels at three bytes each, so 360,000 bytes cannot fit. The result must be WriteFailed with a reason, the count of boxes must remain 1, and the folder must be empty again. That last check covers both the old file and any half-written new one.

This test stays disabled by name and still runs only through its companion in a separate mount namespace, so the machine's own disk is never filled. The added calls all use functions the header already declares, and the files they use are covered by the present includes. No existing expectation is altered, which keeps the combined save path as tightly checked as it is today.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(PictureEngine::savePictureAs(p, out, c.format, "85")) << c.format;
     EXPECT_EQ(testpics::head(out, int(c.magic.size())), c.magic) << c.format;
     EXPECT_EQ(testpics::sizeOf(out), QSize(321, 123)) << c.format;
+    // Encoded on its own the picture is that very file, to the last byte.
+    const QByteArray bytes = PictureEngine::encode(p, c.format, "85");
+    EXPECT_FALSE(bytes.isEmpty()) << c.format;
+    EXPECT_TRUE(testpics::head(out, int(bytes.size()) + 1) == bytes) << c.format;
   }
 }
 
@@ -124,6 +128,24 @@
     ASSERT_TRUE(PictureEngine::savePictureAs(p, out, format, "90"));
     EXPECT_TRUE(near(QImage(out).pixel(10, 7), Qt::red, 20)) << format;
   }
+}
+
+// Encoding and writing as two steps: the file holds just the encoded bytes,
+// also where a longer one of an earlier run lies, and no box is shown.
+TEST_F(PictureEngineTest, EncodedBytesAreWrittenAsTheyAreOverAnOlderFile) {
+  ASSERT_TRUE(testpics::write(dir.file("a.png"), 40, 30, "PNG"));
+  const ResizedPicture p = engine.resizeToBox(dir.file("a.png"), 20, 15, false, kRed);
+  const QByteArray bytes = PictureEngine::encode(p, "PNG", "85");
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const char* name : {"older.png", "saved.png"}) dir.write(name, bytes + QByteArray(5000, 'x'));
+  EXPECT_EQ(PictureEngine::writeEncoded(bytes, dir.file("older.png")), PictureEngine::SaveStatus::Written);
+  EXPECT_EQ(PictureEngine::writeEncoded(bytes, dir.file("new 照片.png")), PictureEngine::SaveStatus::Written);
+  EXPECT_TRUE(PictureEngine::saveEncoded(bytes, dir.file("saved.png")));
+  for (const char* name : {"older.png", "new 照片.png", "saved.png"}) {
+    EXPECT_TRUE(dir.read(name) == bytes) << name;
+    EXPECT_EQ(testpics::sizeOf(dir.file(name)), QSize(20, 15)) << name;
+  }
+  EXPECT_TRUE(script->shown.isEmpty());
 }
 
 // The tool's own BMP file is the one Qt's writer makes of the same pixels,
@@ -163,6 +185,16 @@
   dir.write("stale(40x30).JPG", "old");
   EXPECT_FALSE(PictureEngine::savePictureAs(ResizedPicture(), dir.file("stale(40x30).JPG"), "", "85"));
   EXPECT_FALSE(QFile::exists(dir.file("stale(40x30).JPG")));
+  // The same in two steps: no picture gives no bytes, and no bytes no file.
+  const QByteArray none = PictureEngine::encode(ResizedPicture(), "", "85");
+  EXPECT_TRUE(none.isEmpty());
+  const QString stale = dir.file("stale(40x30).JPG");
+  dir.write("stale(40x30).JPG", "old");
+  EXPECT_EQ(PictureEngine::writeEncoded(none, stale), PictureEngine::SaveStatus::NothingToWrite);
+  EXPECT_FALSE(QFile::exists(stale));
+  dir.write("stale(40x30).JPG", "old");
+  EXPECT_FALSE(PictureEngine::saveEncoded(none, stale));
+  EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(script->shown.isEmpty());
 }
 
@@ -203,6 +235,20 @@
   ASSERT_EQ(script->shown.size(), 1);
   EXPECT_TRUE(script->shown[0].text.startsWith("在保存图片的过程中发生错误：\r\n\r\n错误号： "));
   EXPECT_EQ(script->shown[0].title, "错误");
+
+  // Bytes encoded before meet the same box.
+  const QByteArray bytes = PictureEngine::encode(p, "JPG", "85");
+  const QString target = dir.file("no/such/folder/a.jpg");
+  EXPECT_FALSE(PictureEngine::saveEncoded(bytes, target));
+  ASSERT_EQ(script->shown.size(), 2);
+  EXPECT_EQ(script->shown[1].text, script->shown[0].text);
+  EXPECT_EQ(script->shown[1].title, script->shown[0].title);
+  // writeEncoded tells its caller instead of the user; the reason is optional.
+  QString why;
+  EXPECT_EQ(PictureEngine::writeEncoded(bytes, target, &why), PictureEngine::SaveStatus::WriteFailed);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(PictureEngine::writeEncoded(bytes, target), PictureEngine::SaveStatus::WriteFailed);
+  EXPECT_EQ(script->shown.size(), 2);
 }
 
 // Run only as the other process of the test below, in a mount namespace of
@@ -218,6 +264,15 @@
   EXPECT_EQ(script->shown[0].text, "在保存图片的过程中发生错误：\r\n\r\n错误号： 2\r\n错误描述： 磁盘已满，没有剩余空间：" +
                                        dir.file("small/a.bmp"));
   // Nothing half written is left.
+  EXPECT_EQ(QDir(dir.file("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+  // Without the box the caller learns of it, and an older file is gone too.
+  dir.write("small/b.bmp", "old");
+  QString why;
+  EXPECT_EQ(PictureEngine::writeEncoded(PictureEngine::encode(p, "BMP", "85"), dir.file("small/b.bmp"), &why),
+            PictureEngine::SaveStatus::WriteFailed);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(script->shown.size(), 1);
   EXPECT_EQ(QDir(dir.file("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
